The setup code in the internal pools tests repeats itself. The three control block fields behind the partition number are declared once as parameters and again in the case table, then copied one by one between the two. The registry content and the fault settings are spelled out as raw file text in both registry tests. I want each of these facts stated in one place, so that a new case shows only the values that matter and cannot mix up the two partition numbers on the way. The inputs and the checks must stay as they are.

The partition rule depends on three fields of the control block: the multi-partition word, the partition number and the default partition number. Today `setKrcb` takes them as three loose parameters, and the `Case` struct in `PartitionNumberFromTheControlBlock` declares the same three members with the same types. The loop then unpacks a case into the three arguments again. Nothing is wrong with the results, but the same list of fields is maintained twice and passed along by hand.

That hand-over is the weak point. `partition` and `defaultPartition` are both `int16_t` and sit next to each other, so swapping them in the call compiles without complaint. The body of `setKrcb` has a similar pattern: three `memcpy` calls that differ only in the offset and in the variable, which each line names twice. A copied line with one name left unchanged would write the wrong field or the wrong number of bytes.

The two registry tests repeat a different kind of setup. Each writes a `registry` file of the form `VRXMEMTRK=<value>` followed by a newline, and each writes an `instance.json` whose single key is `faults` with one entry. What distinguishes the tests is the held value, the faulted call and its answer, yet a reader has to pick these out of the file syntax and the nested JSON braces.

I start with a small struct, `PartitionFields`, that holds the three fields with the widths the control block uses. `setKrcb` takes that struct, and `Case` becomes one such struct plus the expected number. The loop can then pass `c.krcb` whole, so there is no longer a place where the two 16-bit numbers can be exchanged between the table and the call. The rows are still positional, which I accept because the member order is now declared once and a table of short rows is easier to scan than one with named members.

For the writes themselves I add a one-line template, `putKrcb`, which copies a value to an offset and takes the size from the value's type. The alternative is one struct laid out like the control block and copied in a single step, but the three fields are far apart and not in the same order as the parameters, since the engine header puts them at offsets 8340, 8116 and 8096. Separate writes by offset therefore remain the right model. The type matters here: because `putKrcb` deduces it from the struct member, the multi-partition word is written as four bytes and the other two as two bytes each, exactly as now.

For the registry tests I add two fixture helpers, `setMemTrk` for the variable's value and `setFault` for a call and its answer. One combined helper would also serve, but three strings in a row would be easy to mix up, and the value and the fault are separate facts. `setFault` takes the answer as JSON text because the present tests use both forms: a quoted hexadecimal string for the read and a plain number for the write. Converting an `int32_t` inside the helper would change what the instance file contains, and I would then have to check how the engine's stand-in parses negative numbers.

Two inputs show that the effect is the same. For the case with multi-partition word 1, partition -1 and default 7, the loop now calls `setKrcb(1, -1, 7)` and expects 7; afterwards it calls `setKrcb` with a struct of the same three values, the same bytes reach the same offsets, and the expected number is still 7. For the failing write, the test now writes `{"faults": {"registryWrite": 9}}` literally; `setFault("registryWrite", "9")` composes that same text, so `mtrkRestoreInternalPools("old")` still has to return 9.

A few details need care. `SetUp` zeroes all three fields, and an empty initializer for `PartitionFields` gives the same zeros. The case rows need an inner pair of braces, because relying on brace elision can draw a warning from some compilers. One present line holds two cases, with a comment that belongs to the second, so I give each its own line while I am rewriting the rows. The trace message keeps its format of three numbers separated by slashes, so a failing case is identified as before.

No new test is needed, since the tests themselves are what changes. What has to hold is that the seven partition cases keep their inputs and expected numbers, and that both registry tests keep their checks on the return value and on `gLastRc`. The order in which the two instance files are written should not matter, because both are in place before the function under test is called, but I keep the present order in each test anyway.

@@ -18,21 +18,41 @@
 
 using mtrktest::registryValue;
 
+// The fields of the kernel control block that the partition rule reads.
+struct PartitionFields {
+    uint32_t multiPartition;
+    int16_t partition;
+    int16_t defaultPartition;
+};
+
 class InternalPoolsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(sqlz_krcbp, nullptr);
         memcpy(savedKrcb_, sqlz_krcbp, sizeof savedKrcb_);
         instance_.activate();
-        setKrcb(0, 0, 0);
+        setKrcb({});
         gLastRc = 0;
     }
     void TearDown() override { memcpy(sqlz_krcbp, savedKrcb_, sizeof savedKrcb_); }
 
-    static void setKrcb(uint32_t multiPartition, int16_t partition, int16_t defaultPartition) {
-        memcpy(sqlz_krcbp + VRX_KRCB_MULTI_PARTITION, &multiPartition, sizeof multiPartition);
-        memcpy(sqlz_krcbp + VRX_KRCB_PARTITION, &partition, sizeof partition);
-        memcpy(sqlz_krcbp + VRX_KRCB_DEFAULT_PARTITION, &defaultPartition, sizeof defaultPartition);
+    template <typename T>
+    static void putKrcb(uint32_t offset, T value) {
+        memcpy(sqlz_krcbp + offset, &value, sizeof value);
+    }
+    static void setKrcb(const PartitionFields& fields) {
+        putKrcb(VRX_KRCB_MULTI_PARTITION, fields.multiPartition);
+        putKrcb(VRX_KRCB_PARTITION, fields.partition);
+        putKrcb(VRX_KRCB_DEFAULT_PARTITION, fields.defaultPartition);
+    }
+
+    // Gives the registry variable `value`.
+    void setMemTrk(const std::string& value) const {
+        instance_.writeFile("registry", "VRXMEMTRK=" + value + "\n");
+    }
+    // Makes the engine's `call` answer `code`, written as a JSON value.
+    void setFault(const std::string& call, const std::string& code) const {
+        instance_.writeJson(R"({"faults": {")" + call + R"(": )" + code + "}}");
     }
 
     mtrktest::TempInstance instance_;
@@ -41,31 +61,30 @@
 
 TEST_F(InternalPoolsTest, PartitionNumberFromTheControlBlock) {
     struct Case {
-        uint32_t multiPartition;
-        int16_t partition;
-        int16_t defaultPartition;
+        PartitionFields krcb;
         int32_t expected;
     };
     const Case cases[] = {
-        {0, 5, 7, -1},                            // single partition: all of them
-        {1, 5, 7, 5},                             // this partition
-        {0x80000000u, 0, 7, 0},                   // any nonzero word counts
-        {1, -1, 7, 7},                            // no own number: the default one
-        {1, -32768, 3, 3},      {1, -1, -4, -4},  // the default is taken whatever it holds
-        {1, 32767, -4, 32767},
+        {{0, 5, 7}, -1},           // single partition: all of them
+        {{1, 5, 7}, 5},            // this partition
+        {{0x80000000u, 0, 7}, 0},  // any nonzero word counts
+        {{1, -1, 7}, 7},           // no own number: the default one
+        {{1, -32768, 3}, 3},
+        {{1, -1, -4}, -4},         // the default is taken whatever it holds
+        {{1, 32767, -4}, 32767},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.multiPartition << "/" << c.partition << "/" << c.defaultPartition);
-        setKrcb(c.multiPartition, c.partition, c.defaultPartition);
+        SCOPED_TRACE(testing::Message() << c.krcb.multiPartition << "/" << c.krcb.partition << "/"
+                                        << c.krcb.defaultPartition);
+        setKrcb(c.krcb);
         EXPECT_EQ(mtrkPartitionNumber(), c.expected);
     }
 }
 
 TEST_F(InternalPoolsTest, AnErrorCodeLikeTheNoValueOnesIsAFailure) {
     const int32_t code = static_cast<int32_t>(0x870F0105);
-    instance_.writeFile("registry", "VRXMEMTRK=before\n");
-    instance_.writeJson(R"({"faults": {"registryRead": "0x870F0105"}})");
+    setMemTrk("before");
+    setFault("registryRead", R"("0x870F0105")");
     EXPECT_EQ(mtrkExposeInternalPools(gSavedMemTrk), -4);
     EXPECT_EQ(gLastRc, code);
     EXPECT_EQ(registryValue(instance_.registry()), "before");
@@ -75,8 +94,8 @@
 }
 
 TEST_F(InternalPoolsTest, RestorePassesTheRegistryResultUpWithoutARecord) {
-    instance_.writeJson(R"({"faults": {"registryWrite": 9}})");
-    instance_.writeFile("registry", "VRXMEMTRK=1\n");
+    setFault("registryWrite", "9");
+    setMemTrk("1");
     gLastRc = 3;
     EXPECT_EQ(mtrkRestoreInternalPools("old"), 9);
     EXPECT_EQ(gLastRc, 3);
